vexo-plot draws one run per call: it takes a single run directory, so comparing the runs of a scan needs a shell loop that has to collect the exit statuses itself. Let one call take several run directories and write each figure into its own run's directory. A run that cannot be drawn should be reported with its directory and not stop the others; the call then ends with a count of the missing figures and exit status 1. A bad reference file stops the call with one message. --output with several directories is wrong usage. Calls with one directory, or none, must behave as they do today.

Today the positional option `run-directory` is bound to one `std::string`, `runDirectory`, with "." as its default. `main` derives a single base from it, and `plot` reads that one run, optionally reads the reference, and writes one figure. Nothing in this path can hold a second run. An extra directory on the command line is probably rejected by CLI11 as an unexpected argument, which makes it wrong usage.

The natural use of this tool is to look at several finished runs side by side, for example runs with different weights. A shell loop can do that, but it then has to remember whether any iteration returned a nonzero status. It also reads the same reference file once per run. Both are things the program can do better, because it knows which of its inputs belong to one run and which are common to them.

I keep the positional name `run-directory` and bind it to a `std::vector<std::string>` that starts as one element, ".". A separate option for additional directories would avoid touching the positional, but it would give users two ways to name a run and would not work with a plain shell glob. For the help I use `default_str(".")` instead of `capture_default_str()`, because capturing a vector would probably print the default as a bracketed list, while the value to show is still just ".".

The loop belongs in `plot`, not in `main`. The present function wraps everything in one `try` and returns `EXIT_BAD_INPUT` at the first `PlotFailure`. If `main` called it once per directory, the failure of one run would stay separate from the next, but the reference would be read again each time, and a bad reference would produce the same message for every run. With the loop inside `plot`, the reference can be kept in an optional that outlives the iterations.

The order of the steps matters for the case of one run. At present the run is read first, its warnings are printed, and only then is the reference read. If I read the reference before the loop, a call with both a bad run and a bad reference would report the reference instead of the run, and warnings would be lost when the reference fails. So I read it inside the loop, after the warnings, and only while `reference` is still empty. The first run that can be read triggers it, and later runs reuse the result.

A failure of the reference needs different treatment from a failure of a run. It concerns no particular directory, and any later run would meet the same failure. It therefore gets its own inner `catch`, which prints the message without a directory and returns `EXIT_BAD_INPUT` at once. No figure has been written by then, because the reference is read before the first call to `writeFigure`.

For a run's own failure, the outer `catch` prints the message, counts it and lets the loop go on. It still catches only `PlotFailure`. Anything else, such as running out of memory, passes through as it does now and ends the whole call. I think that is right, since such an exception says nothing about whether the next run could be drawn.

Messages need to say which run they are about. The failures name the file concerned, but I should not rely on every warning text containing the directory as well. With more than one directory, each warning and failure of a run therefore starts with "vexo-plot: ", the directory as the user typed it, and a colon. With one directory the prefix is the plain "vexo-plot: ", so those lines stay as they are for anyone who compares them. Some messages may then contain the directory twice, which is a small price for never leaving it out.

Take `vexo-plot runs/a runs/b`, where `runs/a` has no usable final.gr and `runs/b` is complete. Under the present lines there is only one string to hold a directory, so no figure comes out of this call. Under the new lines `runs/a` gives a line starting "vexo-plot: runs/a: ", then `runs/b` is drawn to `runs/b/figure.svg` and `runs/b/figure.png`. The last line is "vexo-plot: 1 of 2 figures not written", and the status is 1. Without that last line, an early failure could easily be missed among the warnings of later runs.

Now take the plain `vexo-plot runs/a`. At present `main` sets the base to "runs/a/figure" and passes it through `withoutFigureExtension`. Afterwards `plot` builds the same path from the directory, because the base is empty, and passes it through the same function, so the figure lands in the same place. The prefix is the plain one and no count is printed. A call without any directory uses the vector's initial ".", which gives "./figure" as before.

The `--output` option is the one existing input that makes no sense for several runs. A single BASE would make each figure overwrite the one before it, and only the last would survive. I considered treating BASE as a prefix and adding the directory name to it, but directories such as `x/run` and `y/run` share their last component, so the names could collide. Refusing the combination is clearer, and the default already gives each run its own place. The check uses `usageText` and returns `EXIT_USAGE`, just as the pixel limit above it does, and it runs before any result file is read.

Some of the text around this has to follow. The comment on `usageText` speaks of the pixel limit and of both kinds of wrong usage, which is no longer the full account once there is a second check. The comment at the top describes the figure of a single run. The help for the positional and for `--output`, and the footer, should tell users that several directories are accepted, where the figures go, and that a failed run does not stop the ones after it. Naming the same directory twice merely draws the same figure twice, so I leave that alone.

The cleanup at the end of `main` needs no change. The cairo and fontconfig resets require that all drawing is over, and that still holds once `plot` has returned, however many figures it has drawn. Memory does not grow with the number of runs either: each `RunResults` lives inside one iteration, and only the reference is kept for the whole loop.

A test should call the program with a broken directory first and a good one second, and check that the good one's two files exist, that the status is 1 and that the broken directory appears in the error output. A second test should give two good directories and an unreadable reference, and expect exactly one message, status 1 and no figures. A third should combine `--output` with two directories and expect status 2 with nothing written. For compatibility, a call with one failing directory should still print its single message without the added directory prefix and without the count.

@@ -1,4 +1,4 @@
-// vexo-plot: the figure of a finished vexo run, from the result files in its directory, as SVG and PNG.
+// vexo-plot: the figure of each given finished vexo run, from the result files in its directory, as SVG and PNG.
 // Exit status: 0 success, 1 a result file that cannot be used or a figure that cannot be written, 2 wrong usage.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "figure_output.h"
 #include "plot_failure.h"
@@ -20,8 +22,8 @@
 // Beyond this a PNG takes gigabytes while it is drawn.
 constexpr double MAX_PIXELS_PER_SIDE = 10000;
 
-// Shared by the parser's failure message and the pixel limit checked in main, so both kinds of
-// wrong usage read alike.
+// Shared by the parser's failure message and the checks that main makes after parsing, so all kinds
+// of wrong usage read alike.
 std::string usageText(const std::string& message) {
     return "vexo-plot: " + message + "\nRun with --help for more information.\n";
 }
@@ -35,26 +37,47 @@
     return path.string();
 }
 
-// Turns a PlotFailure from reading or writing into a message and exit status 1; other exceptions
-// pass through.
-int plot(const std::filesystem::path& runDirectory, const std::string& referencePath, const std::string& base,
+// Draws the runs in turn, each to base or, when base is empty, to "figure" in its own directory.
+// A PlotFailure from reading or writing a run becomes a message and exit status 1, and the next run
+// is still drawn; other exceptions pass through.
+int plot(const std::vector<std::string>& runDirectories, const std::string& referencePath, const std::string& base,
          FigureSize size) {
-    try {
-        std::vector<std::string> warnings;
-        RunResults run = readRunResults(runDirectory, warnings);
-        // Printed before the reference is read, so the warnings appear even if a later step fails.
-        for (const std::string& warning : warnings) std::cerr << "vexo-plot: " << warning << "\n";
-        std::optional<ReferenceGr> reference;
-        if (!referencePath.empty()) reference = readReferenceGr(referencePath);
-        // The pointer looks into the optional above, which lives until writeFigure returns; null
-        // means that no reference was asked for.
-        const ReferenceGr* shown = reference ? &*reference : nullptr;
-        writeFigure(base, run, shown, size);
-    } catch (const PlotFailure& failure) {
-        std::cerr << "vexo-plot: " << failure.what() << "\n";
-        return EXIT_BAD_INPUT;
+    const bool several = runDirectories.size() > 1;
+    std::optional<ReferenceGr> reference;
+    std::size_t failures = 0;
+    for (const std::string& directory : runDirectories) {
+        // With several runs, each message about a run says which one it means.
+        const std::string prefix = several ? "vexo-plot: " + directory + ": " : "vexo-plot: ";
+        try {
+            std::vector<std::string> warnings;
+            RunResults run = readRunResults(directory, warnings);
+            // Printed before the reference is read, so the warnings appear even if a later step fails.
+            for (const std::string& warning : warnings) std::cerr << prefix << warning << "\n";
+            // Read once, for the first run that can be used, and kept for the others.
+            if (!referencePath.empty() && !reference) {
+                try {
+                    reference = readReferenceGr(referencePath);
+                } catch (const PlotFailure& failure) {
+                    // It would fail the later runs alike, so it ends the call and is not blamed on this run.
+                    std::cerr << "vexo-plot: " << failure.what() << "\n";
+                    return EXIT_BAD_INPUT;
+                }
+            }
+            // The pointer looks into the optional above, which outlives the loop; null means that no
+            // reference was asked for.
+            const ReferenceGr* shown = reference ? &*reference : nullptr;
+            // "runs/a" gives "runs/a/figure".
+            const std::string figure = base.empty() ? (std::filesystem::path(directory) / "figure").string() : base;
+            writeFigure(withoutFigureExtension(figure), run, shown, size);
+        } catch (const PlotFailure& failure) {
+            std::cerr << prefix << failure.what() << "\n";
+            ++failures;
+        }
     }
-    return 0;
+    if (several && failures > 0) {
+        std::cerr << "vexo-plot: " << failures << " of " << runDirectories.size() << " figures not written\n";
+    }
+    return failures > 0 ? EXIT_BAD_INPUT : 0;
 }
 
 }  // namespace
@@ -72,17 +95,23 @@
         "whose R and G are not those of final.gr is refused, one older than final.gr warned of. The title names the "
         "data file, lambda, miu and Rdown from run.ini (or the directory's only INI file). Writes BASE.svg and "
         "BASE.png.\n"
+        "Several run directories are drawn in turn, each to its own DIR/figure; a run that cannot be drawn is "
+        "reported, and the runs after it are still drawn.\n"
         "Exit status: 0 success, 1 a result file that cannot be used, 2 wrong usage.");
 
     // The options are bound to these variables by reference, so they must live until parsing is
     // over, and their values before it are the defaults that the help shows.
-    std::string runDirectory = ".";
-    app.add_option("run-directory", runDirectory, "directory of the run")->type_name("DIR")->capture_default_str();
+    std::vector<std::string> runDirectories{"."};
+    // The default is spelled out, as a captured vector would show as a list.
+    app.add_option("run-directory", runDirectories, "directory of the run; several draw one figure each")
+        ->type_name("DIR")
+        ->default_str(".");
     std::string referencePath;
     app.add_option("-r,--reference", referencePath, "reference G(R) to compare with: columns R, G; '#' comments")
         ->type_name("FILE");
     std::string base;
-    app.add_option("-o,--output", base, "the figure files BASE.svg and BASE.png (default: DIR/figure)")
+    app.add_option("-o,--output", base,
+                   "the figure files BASE.svg and BASE.png (default: DIR/figure); with a single DIR only")
         ->type_name("BASE");
     // By default 7 by 8 inches at 300 dpi, a PNG of 2100 by 2400 pixels.
     FigureSize size{7, 8, 300};
@@ -114,11 +143,13 @@
         std::cerr << usageText("--dpi makes a PNG side larger than 10000 pixels");
         return EXIT_USAGE;
     }
-    // Set only after parsing, because it depends on the run directory: "runs/a" gives
-    // "runs/a/figure".
-    if (base.empty()) base = (std::filesystem::path(runDirectory) / "figure").string();
+    // One BASE for several runs would let each figure replace the one before it.
+    if (!base.empty() && runDirectories.size() > 1) {
+        std::cerr << usageText("--output names the figure of one run, but several run directories are given");
+        return EXIT_USAGE;
+    }
 
-    int status = plot(runDirectory, referencePath, withoutFigureExtension(base), size);
+    int status = plot(runDirectories, referencePath, base, size);
     // Hands back cairo's and fontconfig's caches, so that a leak checker sees only real leaks.
     cairo_debug_reset_static_data();
     // Comes after cairo's reset, since cairo's font caches hold fontconfig objects. Both need the
